The sound server tests clear SDL_AUDIODRIVER during set-up so that SDL chooses its own audio driver, but nothing in the fixture puts the variable back. If the process was started with a driver chosen, for example the dummy one, that choice is lost to whatever runs after these tests in the same process, so results can depend on test order. The variable should still be unset while a sound server test runs. Once that test is over, it should be as it was before: the same value, or unset. Please cover both outcomes with tests that need no server.

SetUp in SoundServerTest first asserts that the PulseAudio tools are available and then calls qunsetenv("SDL_AUDIODRIVER"). The purpose is sound: the tests want the real service talking to a real server, so a driver forced from outside must not get in the way. The trouble is that the environment belongs to the whole process, while the need lasts only for one test. TearDown starts with service.reset() and has no counterpart to the qunsetenv call near it.

Take a process started with SDL_AUDIODRIVER set to "dummy". Under the present lines the first test of this fixture removes the variable, and after that test qEnvironmentVariableIsSet still answers false. Any later test in the same process that relies on the dummy driver lets SDL choose for itself, and probably tries to open a real device. With the new lines the variable is absent during the test and reads "dummy" again once the fixture object is destroyed.

The second input is a process in which the variable was never set. Today nothing goes wrong there, because removing an absent variable changes nothing. The new code must keep that outcome, so it has to remember absence as well as a value. Putting back whatever qgetenv returned would not be enough, since it returns an empty array for an absent variable and qputenv would then create an empty one. I therefore keep a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so. This also keeps a variable that was set to an empty value distinct from one that was not set.

The simplest alternative is a saved value in the fixture, filled in SetUp and written back in TearDown. It would work, but it splits one concern over three places, and SetUp can leave early through its ASSERT_TRUE, so TearDown would have to know whether the saving had happened. A small scoped class avoids that. The file already treats stderr this way with StderrToFile, which changes something process-wide in its constructor and restores it in its destructor, so a neighbour of the same shape fits. It can also be tested alone, without a server.

The class is AudioDriverLeftToSdl. Its constructor records the value, if there is one, and unsets the variable. Its destructor writes the recorded value back, or unsets the variable when there was none to record. That last branch matters if something sets the variable while the object exists, because the state found at the start is the one to return to. I delete the copy operations, since a copy would restore the variable a second time at a moment nobody chose.

The fixture holds the object as a member, so the qunsetenv call in SetUp goes away. GoogleTest creates a new fixture object for each test, which gives one save and one restore per test. The variable is now cleared slightly earlier, when the fixture is constructed and before the availability check. That check is about installed tools, so the earlier moment should not matter to it. If the check fails, the destructor still restores the variable.

The order of the members deserves care. SDL should not see the old driver name while the service is still alive. TearDown resets the service before any member is destroyed, and I also declare the new member ahead of service, so reverse destruction would give the right order even without that reset. It comes after server, which means the variable is cleared once the PulseServer constructor has finished. PulseServer has a savedEnvironment_ member of its own, probably for the variables it changes itself, and the two objects nest cleanly in this order.

The tests should pin down the class itself, because a fixture cannot easily observe what remains after its own destruction. The first case sets "dummy", enters an inner scope, expects the variable to be absent there, and expects "dummy" afterwards. The second starts with the variable unset, sets it inside the scope, and expects it to be unset afterwards. The third starts from "dummy", sets "disk" inside the scope, and expects "dummy" to return, which shows that the recorded value wins over a later one.

These tests change the same variable, so they must not introduce the leak they guard against. Each one begins with an outer AudioDriverLeftToSdl, which both provides a known unset start and restores the state that the process had before the test. None of them creates a SoundService or a PulseServer, so they only read and write the environment, and they can run on a machine without PulseAudio.

The variable name is now needed in several places, so I give it one constant, kAudioDriver. The new class uses std::optional directly, and I include that header explicitly. The sound server tests still run with the variable unset, so what they check of the service stays the same.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -75,6 +76,29 @@
   int saved_;
 };
 
+constexpr char kAudioDriver[] = "SDL_AUDIODRIVER";
+
+// SDL chooses its audio driver itself while it exists: the variable that
+// names one is unset, and afterwards is again as it was found.
+class AudioDriverLeftToSdl {
+ public:
+  AudioDriverLeftToSdl() {
+    if (qEnvironmentVariableIsSet(kAudioDriver)) saved_ = qgetenv(kAudioDriver);
+    qunsetenv(kAudioDriver);
+  }
+  ~AudioDriverLeftToSdl() {
+    if (saved_)
+      qputenv(kAudioDriver, *saved_);
+    else
+      qunsetenv(kAudioDriver);
+  }
+  AudioDriverLeftToSdl(const AudioDriverLeftToSdl&) = delete;
+  AudioDriverLeftToSdl& operator=(const AudioDriverLeftToSdl&) = delete;
+
+ private:
+  std::optional<QByteArray> saved_;  // nullopt when it was not set
+};
+
 int linesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : -1;
@@ -84,7 +108,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(PulseServer::available()) << "pulseaudio, pactl and parecord (Debian: pulseaudio, pulseaudio-utils)";
-    qunsetenv("SDL_AUDIODRIVER");
   }
   void TearDown() override {
     service.reset();
@@ -113,6 +136,7 @@
   std::size_t streams() { return server.streams().value_or(std::vector<int>(99)).size(); }
 
   PulseServer server;
+  AudioDriverLeftToSdl driver;  // outlives the service
   std::unique_ptr<platform::SoundService> service;
 };
 
@@ -193,4 +217,35 @@
   EXPECT_EQ(streams(), 1u);
 }
 
+// In each of these, `outer` undoes what the test itself sets.
+
+TEST(AudioDriverLeftToSdlTest, AValueIsTakenAwayAndPutBack) {
+  const AudioDriverLeftToSdl outer;
+  qputenv(kAudioDriver, "dummy");
+  {
+    const AudioDriverLeftToSdl inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAudioDriver));
+  }
+  EXPECT_EQ(qgetenv(kAudioDriver).toStdString(), "dummy");
+}
+
+TEST(AudioDriverLeftToSdlTest, AVariableThatWasNotSetIsUnsetAgain) {
+  const AudioDriverLeftToSdl outer;
+  {
+    const AudioDriverLeftToSdl inner;
+    qputenv(kAudioDriver, "dummy");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kAudioDriver));
+}
+
+TEST(AudioDriverLeftToSdlTest, AValueSetMeanwhileGivesWayToTheOneFound) {
+  const AudioDriverLeftToSdl outer;
+  qputenv(kAudioDriver, "dummy");
+  {
+    const AudioDriverLeftToSdl inner;
+    qputenv(kAudioDriver, "disk");
+  }
+  EXPECT_EQ(qgetenv(kAudioDriver).toStdString(), "dummy");
+}
+
 }  // namespace
